What a server take-over means for the running year is spread over three separate flags, each worked out on its own in TakeOver and set back at a different point of the year loop. Which combinations can occur, and what each one means, is hard to follow and easy to break. Please make a take-over leave one clear outcome that the loop acts on once. Messages, their order and the course of the year stay as they are, with one exception: when the vanished server had already settled the year before the wait for the turns begins, that wait must be skipped.

When the server vanishes, TakeOver moves the held copy out of HeldCopy, puts it in place of the running game and tells the year loop how to go on. It does the telling through WaitStale, ResumeYear and YearSettledBefore. Each is a boolean computed from Stage, and two of them also depend on the local value played. Three booleans allow eight combinations, but the three expressions can produce only four of them, and a reader has to work that out.

Going through the stages shows the real outcomes. In AwaitState with the year played, only ResumeYear is set. In TurnEnded with the year played, only WaitStale is set. In TurnEnded with the year not played, WaitStale and YearSettledBefore are both set. In every other case all three are false. The first two cases mean the same thing to the loop: wait for the turns of the copy's year and then settle it. So there are only three outcomes: go on from where the loop stands, finish the played year, or move to the next one.

The clearing is just as scattered. AwaitState clears ResumeYear, AwaitTurns clears WaitStale at the head of each round and YearSettledBefore after the loop, and BeginNetworkGame clears all three. When the wait breaks off because YearSettledBefore is set, WaitStale stays true until the next wait begins. That is harmless today, since the next wait clears it first, but it only works because of the order of the stages.

There is also a small hole in AwaitTurns. The while condition asks only ProgramEnding, and YearSettledBefore is looked at after WaitForTurns has returned. If a take-over has already marked the year as settled when AwaitTurns reaches its loop, the loop still opens one wait. By then TurnWaitList describes the countries of the copy, which belongs to the next year, so the loop would wait for turns of a year this peer has not begun.

That case is probably rare. The take-over has to fall between the moment the stage becomes TurnEnded and the first round of the loop, and it has to bring a copy of a later year. I still want the loop to handle it, because the rule is simple: a year the old server has settled has no turns left to wait for. Once there is a single outcome, the rule becomes part of the loop condition.

I replace the flags with an enum, TAfterTakeOver, with the values GoOn, FinishYear and NextYear, and one variable of that type. GoOn is the resting value. FinishYear covers both the old ResumeYear case and the old WaitStale case with a played year, because the current stage already tells the loop what to do about it. AwaitState turns FinishYear into the AwaitTurns step, and AwaitTurns turns it into another round of its wait.

The decision itself goes into PlanTakeOver, which returns a small struct holding the outcome, the encoded own turn and whether that turn had ended. All three rest on the same question of whether this peer has played the copy's year, and the country has to be encoded before ApplyWholeGame replaces the records. Gathering them in one function keeps the reading of the old game apart from the changes to it. TakeOver still rejects a missing or older copy before it asks for the plan.

I considered keeping the booleans and only adding YearSettledBefore to the while condition. That closes the hole but leaves the combinations implicit and the clearing spread out. I also considered having TakeOver return the next TStep, but a take-over happens inside a wait or the own turn, called from message handling and not from the loop, so something has to be stored for the loop to find afterwards. One stored value is the least that does the job.

Take a peer in TurnEnded with StateYear 12 and TurnSentYear 12, whose held copy has Year 13. Today played is false, so WaitStale and YearSettledBefore become true and ResumeYear stays false. The encoded turn is empty and turnEnded is false. With the plan, After is NextYear, OwnTurn is empty and TurnEnded is false. TurnsWaitOver returns true in both versions, and AwaitTurns ends up with settledBefore_ true, so RememberOwners is skipped as before.

Now take a peer in AwaitState with StateYear 12, TurnSentYear 12 and a copy of year 12, where neither AcceptFullInf nor AcceptHalfInf is 1. Today played is true and only ResumeYear is set, and AwaitState returns the AwaitTurns step. The plan gives FinishYear, and the step that follows is the same. The own country, when CurrentGos is not 0, is encoded and sent to this peer itself, followed by the end of turn. If a state had come in that wait, played would be false and the outcome GoOn, which leads to BeginTurn as it does now.

The own turn needs care. If the server vanishes while Stage is Turn and the copy is of the year being played, none of the flags is set today. The plan therefore leaves After at GoOn for that stage but still encodes the turn as far as it is played, since the applied copy overwrites it. A copy of a later year during the own turn also leaves GoOn, which matches the present expressions, so I leave that case as it is.

TurnsWaitOver now ends the wait at once for any outcome other than GoOn. During a wait this matches the WaitStale test, because both outcomes that TurnEnded can produce set WaitStale today. The waiting window polls this function, so it must not see an outcome left from an earlier stage. Each round sets the variable back to GoOn before it opens the wait, and AwaitState sets it back as well before it chooses its step.

The loop in AwaitTurns now checks for NextYear first and then ProgramEnding. A FinishYear found before the first round is simply cleared, because the wait about to start is already fresh. After a wait the loop stops on GoOn or on a closed game, FinishYear leads to another round, and NextYear fails the condition. The value is then stored in settledBefore_ and cleared, so nothing carries over into later stages. BeginNetworkGame resets the variable for a new game, as it does with the flags.

Tests should pin down each outcome through the loop and not through the variable. A server lost during the turn wait with a copy of the same year should lead to a second call of WaitForTurns and a settlement by the new server. With a copy of the next year there should be no second call and no settlement, and the next step should be this peer's own turn. A loss while the state is awaited, after the year was played, should lead to the turn wait. The messages sent during the take-over should keep their order: the server news, the whole game, the successor's copy, then the own turn and its end.

@@ -60,12 +60,14 @@
 uint32_t CopyHolder = 0;
 // On a successor: the server's last copy, never applied unless it takes over.
 std::unique_ptr<TFullState> HeldCopy;
-// What a take-over leaves for the loop: the wait for the turns starts afresh; the year this
-// peer has played is finished by it as the server; the vanished server had settled the year
-// this peer played, and the copy is of the next.
-bool WaitStale = false;
-bool ResumeYear = false;
-bool YearSettledBefore = false;
+// Where a take-over leaves the loop, which acts on it once and sets it back to GoOn.
+enum class TAfterTakeOver {
+    GoOn,       // from where it stands
+    FinishYear, // with the year this peer has played: the wait for the turns starts afresh, and
+                // this peer settles the year as the server
+    NextYear,   // with the copy's year: the vanished server had settled the one played here
+};
+TAfterTakeOver AfterTakeOver = TAfterTakeOver::GoOn;
 
 bool ActiveStage() {
     return Stage == TStage::AwaitState || Stage == TStage::Turn || Stage == TStage::TurnEnded;
@@ -138,6 +140,33 @@
     SentYear = YearIndex;
 }
 
+// What a take-over makes of this peer's year.
+struct TTakeOverPlan {
+    TAfterTakeOver After = TAfterTakeOver::GoOn;
+    std::vector<uint8_t> OwnTurn; // the own country as far as it is played; empty for none
+    bool TurnEnded = false;       // the own turn had gone to the vanished server
+};
+
+// The plan for a copy of that year, StateYear or a later one. It reads the game as this peer
+// has played it, so it is made before the copy takes the game's place.
+TTakeOverPlan PlanTakeOver(uint8_t copyYear) {
+    TTakeOverPlan plan;
+    // A state that came in this wait is of a year this peer has still to play.
+    const bool stateCame =
+        Stage == TStage::AwaitState && (AcceptFullInf == 1 || AcceptHalfInf == 1);
+    const bool played = copyYear == StateYear && !stateCame;
+    if (!played) {
+        // Turns awaited here are of a year the vanished server had settled.
+        if (Stage == TStage::TurnEnded) plan.After = TAfterTakeOver::NextYear;
+        return plan;
+    }
+    // An own turn still being played leads to the wait for the turns by itself.
+    if (Stage != TStage::Turn) plan.After = TAfterTakeOver::FinishYear;
+    if (CurrentGos != 0) plan.OwnTurn = EncodeClientState(CurrentGos);
+    plan.TurnEnded = TurnSentYear == copyYear;
+    return plan;
+}
+
 // This peer takes the server's part from the copy the vanished server gave it: the whole game
 // as the server held it at the start of the year. The players who have left since leave their
 // countries to the computer. Everyone may lack the year: each gets it whole (who holds it
@@ -147,14 +176,7 @@
 bool TakeOver() {
     const std::unique_ptr<TFullState> copy = std::move(HeldCopy);
     if (!copy || StateYear == 0 || copy->Year < StateYear) return false;
-    // A state that came in this wait is of a year this peer has still to play.
-    const bool stateCame =
-        Stage == TStage::AwaitState && (AcceptFullInf == 1 || AcceptHalfInf == 1);
-    const bool played = copy->Year == StateYear && !stateCame;
-    const uint8_t own = CurrentGos;
-    std::vector<uint8_t> ownTurn;
-    if (played && own != 0) ownTurn = EncodeClientState(own);
-    const bool turnEnded = played && TurnSentYear == copy->Year;
+    const TTakeOverPlan plan = PlanTakeOver(copy->Year);
     std::vector<bool> left(MaxGos + 1);
     for (int c = 1; c <= GosCount; ++c)
         left[size_t(c)] = mGos[c].Owner == 0;
@@ -170,14 +192,12 @@
     StateYear = copy->Year;
     SentYear = copy->Year;
     ClearSquaresWon();
-    WaitStale = Stage == TStage::TurnEnded;
-    ResumeYear = played && Stage == TStage::AwaitState;
-    YearSettledBefore = !played && Stage == TStage::TurnEnded;
+    AfterTakeOver = plan.After;
     SendToSession(0, EncodeServerMoved(self, copy->Year));
     SendFull(0);
     SendSuccessorCopy();
-    if (!ownTurn.empty()) SendToSession(self, ownTurn);
-    if (turnEnded) SendToSession(self, EncodeValueMessage(dx_Game_EndOfTurn, 1));
+    if (!plan.OwnTurn.empty()) SendToSession(self, plan.OwnTurn);
+    if (plan.TurnEnded) SendToSession(self, EncodeValueMessage(dx_Game_EndOfTurn, 1));
     return true;
 }
 
@@ -255,7 +275,7 @@
     TurnSentYear = SentYear = 0;
     SuccessorCopy.clear();
     CopyHolder = 0;
-    WaitStale = ResumeYear = YearSettledBefore = false;
+    AfterTakeOver = TAfterTakeOver::GoOn;
     DropHeldForSuccessor();
 }
 
@@ -353,7 +373,7 @@
 }
 
 bool TurnsWaitOver(const std::vector<std::string>& WaitList, std::vector<bool>& Checked) {
-    if (WaitStale) return true;
+    if (AfterTakeOver != TAfterTakeOver::GoOn) return true;
     Checked.resize(WaitList.size());
     AllTurnsEnded = 1;
     for (int c = 1; c <= GosCount; ++c) {
@@ -494,9 +514,9 @@
         }
         // A year this peer played, taken over as the server while awaiting the next, is
         // finished first.
-        if (!ResumeYear) return TStep::BeginTurn;
-        ResumeYear = false;
-        return TStep::AwaitTurns;
+        const bool finishYear = AfterTakeOver == TAfterTakeOver::FinishYear;
+        AfterTakeOver = TAfterTakeOver::GoOn;
+        return finishYear ? TStep::AwaitTurns : TStep::BeginTurn;
     }
 
     TStep BeginTurn() {
@@ -548,14 +568,15 @@
         Stage = TStage::TurnEnded;
         SetNetMessageFilter(FilterOwnTurn);
         // A take-over during the wait starts it afresh: the turns sent to the vanished server
-        // come again. A program told to end waits for nobody.
-        while (!windows_.ProgramEnding()) {
-            WaitStale = false;
+        // come again. A year the vanished server had settled has no turns left to wait for,
+        // and a program told to end waits for nobody.
+        while (AfterTakeOver != TAfterTakeOver::NextYear && !windows_.ProgramEnding()) {
+            AfterTakeOver = TAfterTakeOver::GoOn;
             windows_.WaitForTurns(TurnWaitList());
-            if (!WaitStale || YearSettledBefore || GameClosed != 0) break;
-        }
-        settledBefore_ = YearSettledBefore;
-        YearSettledBefore = false;
+            if (AfterTakeOver == TAfterTakeOver::GoOn || GameClosed != 0) break;
+        }
+        settledBefore_ = AfterTakeOver == TAfterTakeOver::NextYear;
+        AfterTakeOver = TAfterTakeOver::GoOn;
         if (!settledBefore_) {
             Squares->RememberOwners();
             if (!ThisPeerServes()) ClearSquaresWon();
